When a GSM message that takes several SMS fails partway, the status line gives only the bare cause. Nobody can tell which part stopped it, or whether the recipient already holds the beginning of the text. For a message in several parts, the failure reason and the meaning given with a refusal for good by the modem should say which part of how many was under way, and that the earlier ones went out if there were any. The call trace should also say when a retry resumes at a later part. Messages of one SMS keep their present wording, and the logged code stays as it is.

A long text goes out through this dialogue as several PDUs, and m_part counts which of them is under way. When the modem refuses one, partRefused() knows exactly where the message stands, because it already uses m_part == 0 to decide whether anything was taken. Yet the user gets none of that. A passing refusal ends in fail() with "SMS nicht versandt (%1)", and a final one puts only cms.text into the result's meaning. The comment there even says that the parts before went out, but no text tells the user so.

This matters most for the final refusal. The entry is answered and its progress is forgotten, so the recipient is left with a fragment that will not be completed. The user needs to know that before deciding whether to write again. For a passing failure the information is milder but still useful: the entry is tried again later, and the reason shows how far it has come.

I could add the part at every call that reports a failed submission, but those calls all go through fail(), which is also where a broken line or a missing answer ends up. Extending the reason there covers all of them at once. The count of m_parts tells whether a message in several parts is under way: the list should be empty during set-up and between entries, since close() and the end of an entry clear it, so those reasons should pass through unchanged. The final refusal does not go through fail(), so it needs the same wording separately, and a small file-local function, withPart(), serves both.

Order is the trap in both places. In fail() the first statement is close(), which drops m_parts, so the text has to be composed before it. In partRefused() the parts are cleared before answer() is called, so the meaning has to be composed ahead of that clear. If either were done afterwards, the count would be 0 and the user would silently get the old wording.

Take a message of three parts whose second part is refused with +CMS ERROR: 42, which is a passing cause. Today the reason is "SMS nicht versandt (CMS 42: Netz überlastet)". With the change it becomes "SMS nicht versandt (CMS 42: Netz überlastet); Teil 2 von 3, alles davor ist versandt". If the line breaks during the first of the three parts, the bare "Leitung unterbrochen" becomes "Leitung unterbrochen; Teil 1 von 3". I make no claim about earlier parts there, because there are none. A message in one SMS gives a count of 1, and its reason is returned as it stands.

For the final refusal I change only the meaning. The error code and the log text both remain "CMS <n>": the log text is stored, and other code probably reads the code back to find its meaning, so the part has no place in it. The meaning is what the status line shows. The reason may also carry the modem's own words, and those could contain a percent sign followed by a digit. I therefore fill all the places with a single arg() call that takes several strings, so that text inserted for the first place is not searched again for the next one.

A retry is the other moment when the position matters. submit() sets m_part to the number of parts already accepted, and sending then starts at that part without a word. I emit a traced() line there when m_part is above 0, for example "Nachricht wird mit Teil 2 von 3 fortgesetzt". Since m_parts holds the whole message even on a retry, a later failure still counts from its true beginning.

Tests should pin down a passing and a final refusal at part 2 of 3, checking the full reason and meaning as well as the unchanged error code and log text. A failure at part 1 should name the part without claiming that anything went out, and a single SMS should keep its exact present reason. A second call after part 1 was taken should trace the resumption once. The new German source texts probably need entries in the translation files too; until they have them, the German text is shown.

@@ -23,6 +23,24 @@
 QString failedLineBroken()
 {
     return QCoreApplication::translate("GsmDialogue", "Leitung unterbrochen");
+}
+
+// A reason with the part of the message it stopped at, counted from 1 as the
+// user reads it, and whether parts went out before that one: the recipient
+// then holds a piece of the text. The reason as it stands while no message
+// in several parts is under way.
+QString withPart(const QString &reason, qsizetype part, qsizetype parts)
+{
+    if (parts < 2)
+        return reason;
+    const QString total = QString::number(parts);
+    // One arg() call fills every place: the modem's own words in the reason
+    // may hold a "%2".
+    if (part == 0)
+        return QCoreApplication::translate("GsmDialogue", "%1; Teil 1 von %2").arg(reason, total);
+    return QCoreApplication::translate("GsmDialogue",
+                                       "%1; Teil %2 von %3, alles davor ist versandt")
+        .arg(reason, QString::number(part + 1), total);
 }
 
 } // namespace
@@ -131,6 +149,11 @@
     }
     m_parts = pdus.parts;
     m_part = taken && taken->accepted < m_parts.size() ? taken->accepted : 0;
+    if (m_part > 0) {
+        Q_EMIT traced(tr("Nachricht wird mit Teil %1 von %2 fortgesetzt")
+                          .arg(m_part + 1)
+                          .arg(m_parts.size()));
+    }
     sendPart();
 }
 
@@ -371,12 +394,14 @@
     if (result.kind == At::Response::CmsError && numeric) {
         const Gsm::CmsError cms = Gsm::cmsError(code);
         if (!cms.temporary) {
-            // The parts before went out; the rest never will.
+            // The parts before went out; the rest never will. The meaning
+            // says so; the log keeps the bare code.
             const QString cmsCode = u"CMS "_s + QString::number(code);
+            const QString meaning = withPart(cms.text, m_part, m_parts.size());
             m_step = Step::Connected;
             m_parts.clear();
             m_progress->forget(m_entryId);
-            answer(Result{false, cmsCode, cmsCode, cms.text});
+            answer(Result{false, cmsCode, cmsCode, meaning});
             return;
         }
     }
@@ -425,13 +450,15 @@
 
 void GsmDialogue::fail(const QString &reason)
 {
+    // Before close(), which drops the parts.
+    const QString fullReason = withPart(reason, m_part, m_parts.size());
     close();
     if (m_listening)
         m_reopen.start();
     if (std::exchange(m_inCall, false)) {
-        Q_EMIT failed(reason);
+        Q_EMIT failed(fullReason);
     } else {
-        Q_EMIT traced(reason);
+        Q_EMIT traced(fullReason);
         if (m_listening)
             Q_EMIT traced(tr("Verbindung zum Modem wird in %1 s neu aufgebaut")
                               .arg(m_reopen.interval() / 1000));
